The window layout benchmarks and the modular layout benchmark each set up and clean up their temporary data folder by hand, repeating what the benchmark support code already offers. Use the shared handling in both, so the order of cleanup is kept in one place. Measurements must stay the same; the temporary folder names may change.

Both `resizedWith` and `BM_ResizedModularNineZones` build a folder name from a prefix and the process id, create the folder, and pass it to `DataFolders::setDataFolderOverride`. At the end each clears the override and calls `deleteRecursively`. The two copies differ only in the prefix, and the rule that the override goes before the folder is explained in just one of them. `BenchMain::ScratchFolder` already does this work: its constructor creates and redirects, and its destructor clears the override and then deletes the folder.

I use that type instead of writing a helper local to these benchmarks, because a helper would be one more version of the same thing. Its default argument, `Data::folder`, makes the folder itself the data folder, which matches the present calls; `Data::subfolder` would not. `BenchMain::MainFixture` is also tempting, but it builds the main component in its constructor. `resizedWith` has to store `browserHidden` between the redirection and the creation of the window, so it needs the folder on its own.

Lifetime is the point to watch. The `scratch` object is declared after `BenchMain::juceGui()` and before the inner scope that holds `main`. The window is therefore destroyed at the end of that scope, while the redirection is still in place, and the folder goes when the function returns. Cleanup now also happens if the function is left by an exception, which the trailing calls do not cover. With `getpid` gone from both functions, I see no further need for `<unistd.h>`.

The visible difference is the folder name. For process id 4242 the present lines ask for `orvex-layout-bench-4242` or `orvex-zone-bench-4242`. With an executable called `layout_bench` and a random value of 1193046, both functions would ask for `orvex-layout_bench-1193046`. Simultaneous runs are then kept apart by a 24-bit random number together with `getNonexistentChildFile`, which is enough for a benchmark. A check should confirm that neither function leaves a folder behind in the temp directory and that the override is cleared after each one.

@@ -8,7 +8,6 @@
 #include "BenchMain.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
-#include <unistd.h>
 
 namespace
 {
@@ -136,11 +135,9 @@
     void resizedWith (benchmark::State& state, bool browserHidden)
     {
         BenchMain::juceGui();
-        // The process id in the name keeps benchmark runs going on at the same time apart.
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("orvex-layout-bench-" + juce::String ((int) ::getpid()), "", false);
-        folder.createDirectory();
-        DataFolders::setDataFolderOverride (folder);
+        // Redirects the data folder until the function returns, then drops the redirection and
+        // deletes the folder.
+        const BenchMain::ScratchFolder scratch;
         SettingsStore::setSessionBool ("browserHidden", browserHidden);
         {
             // The inner scope destroys the window while the redirected folder is still there, so
@@ -157,10 +154,6 @@
             for (auto _ : state)
                 main->resized();
         }
-        // The redirection is dropped before the folder is deleted, so it never points at a folder
-        // that is gone.
-        DataFolders::setDataFolderOverride ({});
-        folder.deleteRecursively();
     }
 
     void BM_ResizedUsual (benchmark::State& state) { resizedWith (state, false); }
@@ -181,10 +174,7 @@
     void BM_ResizedModularNineZones (benchmark::State& state)
     {
         BenchMain::juceGui();
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("orvex-zone-bench-" + juce::String ((int) ::getpid()), "", false);
-        folder.createDirectory();
-        DataFolders::setDataFolderOverride (folder);
+        const BenchMain::ScratchFolder scratch;
         {
             auto main = std::make_unique<MainComponent>();
             main->setSize (1280, 800);
@@ -210,8 +200,6 @@
             for (auto _ : state)
                 main->resized();
         }
-        DataFolders::setDataFolderOverride ({});
-        folder.deleteRecursively();
     }
 }
 
